WriteLiveValue accepts any double, but the live value register is Q2.14 and holds only -2 to just under 2. A larger number is not refused. It wraps, so writing 2.0 sets the device to -2.0, 4.0 sets it to 0, and the caller still gets success if the transfer works. NaN has no meaning here either, yet it goes out as a number.

A value that the register cannot hold after rounding should be refused with E_INVALIDARG and a text naming the permitted range, and the device should be left alone. Values that fit must be sent as they are today.

WriteLiveValue passes its argument to QuantizeFixed with 16 bits and a fraction of 14, then stores the result in cells 0 to 15 of the image. Nothing looks at the magnitude first. QuantizeFixed produces a 16-bit two's-complement code and BitRange::Set drops whatever lies above the width of its range, so a number outside the register's span loses its high bits. What remains is another perfectly valid code, which is why nothing further down can notice the mistake.

The input 2.0 shows this best. Multiplied by 16384 it is 32768, or 0x8000, and as a signed 16-bit code that is -32768, so the device is set to -2.0. The input 2.5 becomes 40960, which reads back as -1.5, and 4.0 becomes 65536, whose low 16 bits are 0. This is the live directional value, so a slightly excessive request turns into the opposite extreme, and the HRESULT only reports how the transfer went. With the check in place, these three inputs return E_INVALIDARG. An input of 0.5 still goes out as 8192.

I considered clamping to the nearest end of the range instead. That avoids the sign flip, but the caller would get S_OK for a value that was never set, and would only find out by reading it back. It also gives no sensible answer for NaN. A refusal is clearer, and PalReportText already does what I need: it records a text as the error information and returns the HRESULT it is given. The text states the range as -2 to 1.9999, which is a short form of the exact upper end, 32767/16384.

The bound has to apply to the rounded step count, not to the raw value. A plain test for less than 2 would let 1.99998 through, although it is about 32767.67 steps and rounds to 32768, which is the code of -2.0. At the other end, -2.00001 is about -32768.16 steps and rounds to -32768, a code the register holds. That input works today, so I keep accepting it. FitsLiveValue therefore scales with std::ldexp, rounds with std::round and compares the result with the smallest and largest signed codes. std::round takes halves away from zero, which is also the documented behaviour of QuantizeFixed when its round argument is set.

The comparison stays in double on purpose. Converting to an integer first would need its own protection for huge inputs, whereas infinity and 1e300 simply fail a comparison between doubles. NaN fails both comparisons, so it is refused without a separate branch. That is a visible change for NaN, because the truncation helper in pal_bits.h is documented to turn it into 0, so today it probably goes out as a real setting of 0.

I keep QuantizeFixed for the actual encoding, so every accepted value gets the same code as before. The two limits are derived from kLiveBits rather than written as literals, and the scale in the helper is kLiveFraction, so the check follows the format if either constant changes. The comment about matching ReadLiveValue now also names the helper, since the three have to agree.

The check is the first statement of WriteLiveValue, ahead of the image and the page, so a refused value causes no device access. The signature is unchanged, and the entry point in device_ops.cpp returns this HRESULT directly, so its callers receive the refusal without further work. The existing unit tests write -0.25 and 1.0, both well inside the range, so the one that expects a failed transfer for 1.0 still reaches the transfer.

A test should pin both edges. The values -2.0 and 32767/16384 should succeed and read back unchanged, while 2.0, 1.99998, -2.5, infinity and NaN should return E_INVALIDARG with no request reaching the programmer. The case 1.99998 matters most, because it separates a check on the rounded code from a check on the raw value. I would also include -2.00001 as an accepted input, so that nobody later tightens the lower bound by accident.

@@ -2,6 +2,7 @@
 // identity, memory number, reset, directional freeze, live value and the
 // parameter spaces; and the ones that answer without the device.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -29,10 +30,23 @@
 
 // Live value register: Q2.14 in bits 0..15.
 constexpr int kLiveBits = 16, kLiveFraction = 14;
+// The ends of the register as signed codes: -32768 stands for -2.0 and 32767 for 2 - 1/16384.
+constexpr int kLiveMaxCode = (1 << (kLiveBits - 1)) - 1;
+constexpr int kLiveMinCode = -kLiveMaxCode - 1;
 
 constexpr BYTE kCommandData[3] = {0, 0, 0};
 
 bool HasDirectionalFreeze(int kind) { return kind == 1 || kind == 14; }
+
+// Whether value rounds to a code that the live value register holds. The rounded step count is
+// what has to fit: 1.99998 is less than 2 and still rounds to 32768, which the register takes for
+// -2.0, while -2.00001 rounds to -32768 and is fine.
+bool FitsLiveValue(double value) {
+  const double steps = std::round(std::ldexp(value, kLiveFraction));
+  // Compared as doubles, so that values too large for an integer are turned away too; NaN fails
+  // both comparisons.
+  return steps >= kLiveMinCode && steps <= kLiveMaxCode;
+}
 
 }  // namespace
 
@@ -137,9 +151,12 @@
 }
 
 HRESULT WriteLiveValue(IProgrammer2* programmer, EarConstants ear, double value) {
+  // The field keeps the low 16 bits alone, so a value past either end would be sent as a different
+  // one, often with the other sign: 2.0 would set -2.0 and 4.0 would set 0.
+  if (!FitsLiveValue(value)) return PalReportText("The live value must be from -2 to 1.9999.", E_INVALIDARG);
   BitImage image;
-  // Must use the same width and fraction as ReadLiveValue. One step is 1/16384, so 0.5 goes out as
-  // 8192.
+  // Must use the same width and fraction as ReadLiveValue and FitsLiveValue. One step is 1/16384,
+  // so 0.5 goes out as 8192.
   image.Range(0, kLiveBits - 1).Set(QuantizeFixed(value, kLiveBits, kLiveFraction, true, 0));
   DevicePage page{};
   image.ToBytes(page.data(), int(page.size()));
